Make it possible to redo or abandon a recording of the training dummy. Today a reset or a loaded position in the middle of a recording moves the clock, but the recording keeps counting from its old start. The play control ignores that a recording is running, and ending a recording without pressing a key replaces the one the player already had. A recording under way should begin again at the loaded position. The play control should drop it, and one without key bytes should be dropped too. Dropping keeps the earlier recording and the dummy's mode, and the player is told so.

A recording of the dummy has only one way to end at present: record_dummy is called a second time, dummy_record_stop runs, and whatever was captured becomes the recording to play. The other actions that can happen in the meantime, a load and the play control, never look at dummy.recording. That is the common cause of all three problems, so I treat them as one piece of work: a recording under way must be something the player can retake or drop.

The load is the worst case. restarted clears the meter, rewinds the playback and rebuilds held from pc::held_keys(), but it leaves recording, recording_from and recorded alone. Key offsets are counted in machine ticks from recording_from, and a load puts the machine's clock where the state was taken. Suppose the position was saved at tick 500, the recording started at tick 900, and the player then resets. A key that arrives at tick 510 lies 390 ticks before recording_from. The offset is a std::uint64_t, so a plain subtraction, which is probably what dummy_key_seen does, gives 18446744073709551226. That key would never be played back in practice. Keys captured before the reset would also stay in front of it.

After a load I want the recording to begin again from the loaded moment. In the same example it starts at tick 500, and the key at tick 510 gets offset 10. This is also the useful behaviour for training, because the player can save a position, start recording, and reset until the sequence comes out right from exactly that position. Ending the recording on a load would be simpler, but the player would have to start it again after each reset and would lose the first ticks. Shifting the old offsets makes no sense, because those keys were pressed in a run that no longer exists.

For the retake I use dummy_record_start rather than only assigning recording_from, so that whatever a start involves also happens here. record_dummy calls it only when no recording is running, so I clear recording and recorded first to give it the same conditions. The call belongs at the end of restarted, after held describes the loaded machine, because the start may depend on which keys are down. Since it sits in restarted and not in reset, a host that loads a position of its own and calls restarted gets the same behaviour. The tick comes from pc::ticks(), the same clock the hosts already pass to record_dummy.

The play control has a different fault. During a recording, play_dummy checks only the mode and the stored recording. In stand mode with nothing stored it answers "no recording" followed by the hint on how to record, while the player is doing exactly that. With an earlier recording stored it switches the mode to play and says that the dummy plays, although the keyboard is still being recorded. Neither answer helps, so this is the natural control for dropping the recording. The check has to come before the test for DummyMode::play, because a recording can be started while the dummy is in that mode.

Dropping cannot simply set recording to false. The end of a recording also lets every held key go, and skipping that could leave a key stuck in the machine. I therefore still call dummy_record_stop, but I copy dummy.settings beforehand and put the copy back afterwards. The mode and the stored recording both live in those settings, so both return to what they were. The playback then starts from its first key, which needs the same three assignments play_dummy already makes, so a small shared helper does it for both.

The third case is a recording ended with no key pressed. The present code hands it to dummy_record_stop like any other, and the message then probably reports 0 key bytes while the earlier recording is gone. Pressing the record control twice by mistake is enough to cause that. An empty dummy.recorded at that point now takes the same path as a drop. With three key bytes captured nothing changes: the stop runs directly and the existing message with the byte count is returned.

The player needs to know what is left after a drop. The message begins with "recording dropped" or "nothing recorded". If an earlier recording exists, it adds that the dummy plays the one before when the mode is play, or that the one before is kept in any other mode. If none exists, the beginning stands alone. The signatures of record_dummy and play_dummy stay as they are, so the hosts that display the returned string need no change.

A failed load still returns from reset before restarted is called, so a recording then goes on undisturbed. The comment in reset mentions only the meter and the playback, so I extend it to the recording. A key the loaded machine already holds is not added to the new take, which contains the bytes that arrive after the load.

Tests should pin down a reset during a recording, checking that recorded is empty, recording is still true and recording_from equals the loaded tick. They should also drop a recording through play_dummy, once from stand mode and once from play mode, and compare the mode and the stored recording with their earlier values. A last case ends a recording without keys and expects the earlier one to survive. Ending a recording that has keys should still give today's message.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::uint8_t full_power = 100;
+
+// The dummy's recording plays from its first key again.
+void rewind_playback(Dummy& dummy) {
+  dummy.loop_start.reset();
+  dummy.next = 0;
+  dummy.waiting = false;
+}
+
+// Begins the recording under way again at the tick the machine stands at now. The keys recorded so
+// far belong to a run that the load has undone.
+void retake_recording(Dummy& dummy) {
+  dummy.recording = false;
+  dummy.recorded.clear();
+  dummy_record_start(dummy, pc::ticks());
+}
+
+// Ends the recording under way without keeping it. dummy_record_stop lets the held keys go, but it
+// also gives the new recording to play, so the settings from before are put back after it.
+void drop_recording(Dummy& dummy, std::uint64_t tick) {
+  DummySettings before = dummy.settings;
+  dummy_record_stop(dummy, tick);
+  dummy.settings = std::move(before);
+  dummy.recorded.clear();
+  rewind_playback(dummy);
+}
+
+// What the player is told after drop_recording: `what` happened, and what became of the recording
+// made before, if there is one.
+std::string dropped_text(const Dummy& dummy, const std::string& what) {
+  if (dummy.settings.recording.empty()) return what;
+  if (dummy.settings.mode == DummyMode::play) return what + ": the dummy plays the one before";
+  return what + ": the one before is kept";
+}
 
 }  // namespace
 
@@ -53,8 +86,8 @@
     if (why) *why = to_saved ? "no position saved" : "the match has not started";
     return false;
   }
-  // A failed load leaves the meter and the dummy's playback as they were. The state loaded stays
-  // in the session, so the same reset can be repeated.
+  // A failed load leaves the meter and the dummy's playback and recording as they were. The state
+  // loaded stays in the session, so the same reset can be repeated.
   if (!pc::load(*to, z20::program(), why)) return false;
   restarted(s);
   return true;
@@ -68,11 +101,19 @@
   // The loaded machine has its own keys down, so the dummy's record is rebuilt from them; the mask
   // keeps the index within the 128 entries.
   for (std::uint8_t code : pc::held_keys()) s.dummy.held[code & 0x7F] = true;
+  // The load moved the clock that the recorded keys' offsets count on, so a recording under way
+  // starts over from the loaded position.
+  if (s.dummy.recording) retake_recording(s.dummy);
 }
 
 std::string record_dummy(Session& s, std::uint64_t tick) {
   Dummy& dummy = s.dummy;
   if (dummy.recording) {
+    // Without a key byte there is nothing to play, and the recording made before must not be lost.
+    if (dummy.recorded.empty()) {
+      drop_recording(dummy, tick);
+      return dropped_text(dummy, "nothing recorded");
+    }
     dummy_record_stop(dummy, tick);
     return "the dummy plays its recording (" + std::to_string(dummy.recorded.size()) + " key bytes)";
   }
@@ -82,6 +123,11 @@
 
 std::string play_dummy(Session& s, const std::string& hint) {
   Dummy& dummy = s.dummy;
+  // While the dummy is recorded this drops the recording, whatever the mode.
+  if (dummy.recording) {
+    drop_recording(dummy, pc::ticks());
+    return dropped_text(dummy, "recording dropped");
+  }
   if (dummy.settings.mode == DummyMode::play) {
     // Stopping goes back to the mode the session was set up with. If that is play itself, the
     // dummy stands, or this call would stop nothing.
@@ -90,9 +136,7 @@
   }
   if (dummy.settings.recording.empty()) return "no recording (" + hint + ")";
   dummy.settings.mode = DummyMode::play;
-  dummy.loop_start.reset();
-  dummy.next = 0;
-  dummy.waiting = false;
+  rewind_playback(dummy);
   return "the dummy plays its recording";
 }
 
